In the renderer, the conversion from a pattern number to the plug-in's parameter value is written out in two places. A single-pattern render also asks for the pattern's length merely to select it, then selects it again. State the conversion once, and have a single-pattern render select its pattern once, without the length query. Rendered output should stay the same, so the setup code reads as what it does.

Today patternBars() does two jobs. It selects a pattern by setting kPatternTag to (pattern - 1) / (kNumPatterns - 1), and then it reads the step size text to decide between one bar and two. Its name announces only the second job. In render(), the branch for an empty song needs only the first job, so it calls patternBars(o_.pattern), discards the result and carries a comment to explain why. A few lines further on, render() sets kPatternTag again for runs.front(), with the same formula spelled out a second time.

The cause is that selecting a pattern has no function of its own. I give it one, selectPattern(), and let patternBars() call it before reading the step size. render() then calls selectPattern(runs.front().pattern) once the runs are known. The call in the single-pattern branch can go, because that branch pushes exactly one run, whose pattern is o_.pattern, so the later selection already covers it. Replacing that early call with selectPattern() would be the smaller step, but it would keep a selection that is repeated straight away. A free function returning only the normalized value would remove the duplicated formula, yet each caller would still have to pair it with kPatternTag.

Take pattern 4 for 4 bars. At present patternBars(4) sets the parameter to 3/15, which is 0.2, reads the step size and throws the answer away. The line after the branches then sets 0.2 again. With the new code the only run is pattern 4 from bar 0 to bar 4, and the parameter is set to 0.2 once. For the song 2x2,16x1, the length loop selects pattern 2 and then pattern 16, so the parameter ends at 1.0. The selection after the loop brings it back to 1/15 for pattern 2. This sequence is the same before and after, and it is why the final selection has to stay for songs.

The one difference the plug-in can see is in the single-pattern case: one setParameter() call instead of two with an equal value, and no parameterDisplay() query. Setting the same value twice should leave the plug-in in the same state as setting it once, and the query is probably a pure read, but both assumptions concern the plug-in and still have to be checked. patternBars() keeps its side effect of leaving its pattern selected, since the step size it reads is that of the selected pattern. Its comment now says so, because a caller may depend on it.

A check should compare the WAV bytes before and after for a single pattern other than 1, such as pattern 4, and for a song whose last entry differs from its first, such as 2x2,16x1. The first case shows that the remaining selection is enough on its own. The second would fail if the selection after the length loop were lost, because the music would start with pattern 16. Pattern 1 alone is a weak case, since its value of 0.0 may already be what the plug-in holds.

@@ -386,6 +386,7 @@
     }
     int setUp();
     bool loadFxFile(const std::string& path, FxKind kind);
+    void selectPattern(int pattern);
     int patternBars(int pattern);
     // Four quarter notes per bar: at 44100 Hz and 120 BPM a bar is 88200 samples; tempo_ is the
     // tempo actually played, set in setUp().
@@ -497,11 +498,17 @@
     return kExitOk;
 }
 
-// Selects a pattern (the transport must be stopped, so the switch is immediate) and reads its
-// length from the step size it shows: "2 x 16" is two bars, every other choice one.
-int Renderer::patternBars(int pattern) {
+// Selects a pattern (1..kNumPatterns); the transport must be stopped, so the switch is immediate.
+void Renderer::selectPattern(int pattern) {
     // Maps pattern 1 to 0.0 and kNumPatterns to 1.0 in equal steps.
     host_.setParameter(kPatternTag, (float)(pattern - 1) / (float)(kNumPatterns - 1));
+}
+
+// The length of a pattern in bars, read from the step size the plug-in shows for it: "2 x 16" is
+// two bars, every other choice one. The step size is that of the selected pattern, so the pattern
+// is selected first and stays selected.
+int Renderer::patternBars(int pattern) {
+    selectPattern(pattern);
     std::string shown = host_.parameterDisplay(kStepSizeTag);
     // Spaces are removed so "2 x 16" and "2x16" compare the same.
     shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
@@ -595,8 +602,6 @@
     // Pattern lengths, then the timeline.
     std::vector<PatternRun> runs;
     if (song.empty()) {
-        // Called only to select the pattern; the bar count comes from --bars instead.
-        patternBars(o_.pattern);
         runs.push_back({o_.pattern, 0, o_.bars});
     } else {
         // Patterns the song never uses keep length 1; the lengths are read one by one, each
@@ -606,9 +611,9 @@
             lengths[e.pattern - 1] = patternBars(e.pattern);
         runs = layoutSong(song, lengths);
     }
-    // The pattern selected last while reading lengths need not be the first to play, so the first
-    // run's pattern is selected again.
-    host_.setParameter(kPatternTag, (float)(runs.front().pattern - 1) / (float)(kNumPatterns - 1));
+    // Selects the pattern the music starts with; reading a song's lengths leaves its last entry
+    // selected, which need not be the first to play.
+    selectPattern(runs.front().pattern);
     const long totalBars = runs.back().endBar;
     const int64_t musicEnd = barSample((double)totalBars);
 
